Some port watcher tests pass even when the watch never ran. A discarded start result or a wait that never began looks like the silence or quick stop they expect. Those tests should fail when the watch they judge did not get going. Several promises of the watcher also need cases of their own: which thread makes the source and calls back, silence when a wait expires, destruction of a running watcher, a stop during a callback, a second watcher left running, and a fresh start after a failed wait. The watcher itself must not change.

The weakness is easiest to see in the test that breaks the source with events.fail(). It calls watcher.start and ignores the returned bool, sleeps, pushes one event and expects calls to be 0. If start returned false, no watch would exist, calls would still be 0, and the comparison would pass. The test is meant to show that a failure ends a running watch, but a watcher that does nothing satisfies it just as well.

The stop test that reads afterMs has the same hole. It ignores the result of start, sleeps for afterMs and then requires stop to return in under 50 ms. Stopping a watcher that never started is surely quick, so the limit proves nothing in that case. The sleep does not help either, because passing time does not show that the source was ever asked to wait.

The limit on the wait length is a third instance. The check events.longestWait() <= PortChangeWatcher::waitStepMs compares against 500, and a recorded value of 0 satisfies it. In that test three callbacks have already arrived, so a zero would mean that the fake had stopped recording waits and the upper limit was checking nothing. Requiring a value above 0 next to it gives the limit something real to bound.

The evidence I need is already available. InjectedEvents offers longestWait(), the longest wait asked for so far, and sourcesMade(), the number of sources its factory has made. A positive longestWait() means that some watch on those events has asked its source for a wait. I put that into a small helper, waitHasBegun, built on the existing waitFor, so that it polls for at most 3000 ms and returns as soon as the condition holds. Longer fixed sleeps would only make the tests slower without proving anything.

In the stop test I check the result of start and, after the sleep, call waitHasBegun when afterMs is above 0. For afterMs = 50 today, a start that fails silently still passes; with the check, the test stops at the start. When the start succeeds, the helper normally returns at once. For afterMs = 0 I leave the check out, because that case is about a stop that may come before the first wait. The elapsed timer still starts after all this, so the 50 ms limit covers the stop alone.

For the failing source I do not use waitHasBegun. The test calls fail() immediately after start, and whether a wait that fails at once is recorded as a wait is a detail of the fake that I would have to check. The count of sources made is firmer: once sourcesMade() is 1, the watcher has obtained its source. The existing 50 ms pause then gives it time to meet the failure. I keep the order of start and fail as it is, so the scenario itself stays the same.

The null-source test has a similar gap, although it does check start. Its factory leaves no trace, so the test cannot tell a watcher that asked for a source and got none from one that never asked. I let the factory count its calls in asked and wait until that count is above 0 before the pause. The expected result is still zero callbacks, but it now follows a request that really took place. I do not require exactly one request, since this test is about silence.

The test that starts twice without a stop also needs an anchor. The second start follows the first immediately, so the first watch may be replaced before it has a source. I wait for sourcesMade() to be 1 before starting again, and at the end I expect it to be 2. With both events delivered to the second callback, first stays at 0 as before, and the count shows that the second start made a source of its own instead of reusing the first one.

The remaining work covers promises that the interface makes. The watcher says that it makes the event source on its own thread and calls back on its own thread. I record std::this_thread::get_id() in the factory and in the callback, then require the callback's id to differ from the test thread's id and the two recorded ids to be equal. Both ids are held in std::atomic objects, which fits the file's rule about values shared between threads, and a default id serves as the mark for "not called yet".

Expiry deserves a case because a wait lasts at most one step and the watch has to carry on afterwards. I start a watch, confirm that a wait has begun, and sleep for waitStepMs + 100, which is 600 ms. At that point calls must be 0, because an expired wait is not an event. One pushed event must then bring calls to 1. A watcher that treated a time-out as an arrival would fail the first check, and one that gave up after its first wait would fail the second.

Two cases concern the end of a watch. Destroying a watcher without calling stop must end its watch, so I let one callback arrive inside an inner scope, leave the scope, push two more events and expect calls to remain 1. The other stops the watcher while its callback is asleep for 50 ms and expects the callback to have finished when stop returns. That matters because an owner frees what the callback refers to right after the stop. The interface says that the owner's stop joins within a bound, and I take 50 ms to be well inside it.

Two watchers on the same InjectedEvents check that an interrupt reaches only its own source. Once two sources exist, I stop the first watcher and push three events. The second watcher must receive all 3 and the first none. If stopping one also ended the other's waits, running would stay at 0 and the test would time out. Sharing one set of events is deliberate: with separate sets, an interrupt that leaked through the shared state could not show up.

Recovery after a failure needs a source that fails once and then a source that works. InjectedEvents has no way to take back fail(), so the factory gives out a source from broken the first time and from working afterwards. The counter lives outside the lambda, because a std::function may be copied and a counter inside it would be copied too. The two events wait in working from the beginning: calls must be 0 after the failed watch, and 2 after a stop and a new start.

In the new cases I declare the counters before the watcher, so that the watcher is destroyed first even when a check fails and the function returns early. All the expectations rest on the declared behaviour of the watcher and of the fake, and none needs a change outside the tests. The extra time is small, with the 600 ms pause as the largest part. I also bring the comment at the top up to date, since the tests now check the callback thread and confirm that a watch began before they trust its silence.

@@ -1,6 +1,8 @@
 /*
  * Drives a port watcher through its start, callback and stop cycle and checks how many callbacks
- * arrive and how fast a stop returns. Most tests hand the watcher a factory from an injected event
+ * arrive, on which thread, and how fast a stop returns. A test that expects silence first makes
+ * sure that the watch had begun, since a watch that never ran is silent too. Most tests hand the
+ * watcher a factory from an injected event
  * source, so the test thread decides when an event or a failure occurs. Callbacks arrive while
  * that thread sleeps, so the counters they share are atomic. The last tests use the system's own
  * sources and check that interrupting a wait ends it early.
@@ -34,6 +36,13 @@
     return condition();
 }
 
+// True once a watch on these events has asked its source for a wait. Until then a quiet watcher
+// may simply not have got going.
+bool waitHasBegun(InjectedEvents* events)
+{
+    return waitFor([events] { return events->longestWait() > 0; });
+}
+
 } // namespace
 
 class TestPortChangeWatcher : public QObject {
@@ -62,7 +71,40 @@
         // callback time to show.
         QThread::msleep(100);
         QCOMPARE(calls.load(), 3);
+        // With no wait on record the upper limit would hold for nothing.
+        QVERIFY(events.longestWait() > 0);
         QVERIFY(events.longestWait() <= PortChangeWatcher::waitStepMs);
+    }
+
+    void sourceAndCallbackUseTheWatchersThread()
+    {
+        InjectedEvents events;
+        // A default id belongs to no thread, so it stands for "not called yet".
+        std::atomic<std::thread::id> madeOn{std::thread::id()};
+        std::atomic<std::thread::id> calledOn{std::thread::id()};
+        PortChangeWatcher watcher([&] {
+            madeOn = std::this_thread::get_id();
+            return events.factory()();
+        });
+        QVERIFY(watcher.start([&] { calledOn = std::this_thread::get_id(); }));
+        events.push(1);
+        QVERIFY(waitFor([&] { return calledOn.load() != std::thread::id(); }));
+        QVERIFY(calledOn.load() != std::this_thread::get_id());
+        QVERIFY(madeOn.load() == calledOn.load());
+    }
+
+    void expiredWaitIsNoEvent()
+    {
+        InjectedEvents events;
+        std::atomic<int> calls{0};
+        PortChangeWatcher watcher(factoryFor(&events));
+        QVERIFY(watcher.start([&] { ++calls; }));
+        QVERIFY(waitHasBegun(&events));
+        // Long enough for the first wait to expire; the watch must then go on listening.
+        QThread::msleep(PortChangeWatcher::waitStepMs + 100);
+        QCOMPARE(calls.load(), 0);
+        events.push(1);
+        QVERIFY(waitFor([&] { return calls.load() == 1; }));
     }
 
     void noCallbackAfterStop()
@@ -79,6 +121,40 @@
         events.push(2);
         QThread::msleep(100);
         QCOMPARE(calls.load(), 1);
+    }
+
+    void destructionEndsTheWatch()
+    {
+        InjectedEvents events;
+        std::atomic<int> calls{0};
+        {
+            PortChangeWatcher watcher(factoryFor(&events));
+            QVERIFY(watcher.start([&] { ++calls; }));
+            events.push(1);
+            QVERIFY(waitFor([&] { return calls.load() == 1; }));
+            // No stop here: leaving the scope must be enough.
+        }
+        events.push(2);
+        QThread::msleep(100);
+        QCOMPARE(calls.load(), 1);
+    }
+
+    void stopWaitsForTheCallbackUnderWay()
+    {
+        InjectedEvents events;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        PortChangeWatcher watcher(factoryFor(&events));
+        QVERIFY(watcher.start([&] {
+            entered = true;
+            QThread::msleep(50);
+            finished = true;
+        }));
+        events.push(1);
+        QVERIFY(waitFor([&] { return entered.load(); }));
+        watcher.stop();
+        // The owner may free what the callback refers to as soon as the stop has returned.
+        QVERIFY(finished.load());
     }
 
     // The stop interrupts the wait under way: the owner's thread (the
@@ -97,8 +173,12 @@
         QFETCH(int, afterMs);
         InjectedEvents events;
         PortChangeWatcher watcher(factoryFor(&events));
-        watcher.start([] {});
+        QVERIFY(watcher.start([] {}));
         QThread::msleep(afterMs);
+        // Only a wait that has begun can be interrupted. The row without a pause is left out: its
+        // stop may come before the first wait.
+        if (afterMs > 0)
+            QVERIFY(waitHasBegun(&events));
         // Started after the sleep, so only the stop itself is held to the 50 ms limit.
         QElapsedTimer timer;
         timer.start();
@@ -112,13 +192,34 @@
         PortChangeWatcher watcher(factoryFor(&events));
         std::atomic<int> first{0};
         std::atomic<int> second{0};
-        watcher.start([&] { ++first; });
+        QVERIFY(watcher.start([&] { ++first; }));
+        // The first watch has its source before it is replaced.
+        QVERIFY(waitFor([&] { return events.sourcesMade() == 1; }));
         // Started again without a stop in between; the events come only afterwards, so the first
         // callback must stay at zero.
         watcher.start([&] { ++second; });
         events.push(2);
         QVERIFY(waitFor([&] { return second.load() == 2; }));
         QCOMPARE(first.load(), 0);
+        QCOMPARE(events.sourcesMade(), 2);
+    }
+
+    void stopLeavesAnotherWatcherRunning()
+    {
+        // Both watchers read the same events, so an interrupt that reached more than its own
+        // source would silence the second one too.
+        InjectedEvents events;
+        std::atomic<int> stopped{0};
+        std::atomic<int> running{0};
+        PortChangeWatcher first(factoryFor(&events));
+        PortChangeWatcher second(factoryFor(&events));
+        QVERIFY(first.start([&] { ++stopped; }));
+        QVERIFY(second.start([&] { ++running; }));
+        QVERIFY(waitFor([&] { return events.sourcesMade() == 2; }));
+        first.stop();
+        events.push(3);
+        QVERIFY(waitFor([&] { return running.load() == 3; }));
+        QCOMPARE(stopped.load(), 0);
     }
 
     void stopFromTheCallbackEndsTheWatch()
@@ -149,9 +250,14 @@
     {
         // The factory yields a null source; start still reports success, and the watch simply
         // stays silent.
-        PortChangeWatcher watcher([] { return std::unique_ptr<DeviceEventSource>(); });
-        std::atomic<int> calls{0};
-        QVERIFY(watcher.start([&] { ++calls; }));
+        std::atomic<int> asked{0};
+        PortChangeWatcher watcher([&asked] {
+            ++asked;
+            return std::unique_ptr<DeviceEventSource>();
+        });
+        std::atomic<int> calls{0};
+        QVERIFY(watcher.start([&] { ++calls; }));
+        QVERIFY(waitFor([&] { return asked.load() > 0; }));
         QThread::msleep(50);
         watcher.stop();
         QCOMPARE(calls.load(), 0);
@@ -162,8 +268,10 @@
         InjectedEvents events;
         PortChangeWatcher watcher(factoryFor(&events));
         std::atomic<int> calls{0};
-        watcher.start([&] { ++calls; });
+        QVERIFY(watcher.start([&] { ++calls; }));
         events.fail();
+        // Without a source there would be no wait to fail.
+        QVERIFY(waitFor([&] { return events.sourcesMade() == 1; }));
         // Leaves the watcher time to meet the failure before the next event is pushed, which must
         // then find no listener.
         QThread::msleep(50);
@@ -171,6 +279,28 @@
         QThread::msleep(50);
         QCOMPARE(calls.load(), 0);
         watcher.stop();
+    }
+
+    void startAfterAFailedWaitWatchesAgain()
+    {
+        InjectedEvents broken;
+        InjectedEvents working;
+        broken.fail();
+        working.push(2);
+        // Counted outside the factory, which the watcher may copy.
+        std::atomic<int> sources{0};
+        std::atomic<int> calls{0};
+        PortChangeWatcher watcher([&] {
+            InjectedEvents& events = sources++ == 0 ? broken : working;
+            return events.factory()();
+        });
+        QVERIFY(watcher.start([&] { ++calls; }));
+        QVERIFY(waitFor([&] { return broken.sourcesMade() == 1; }));
+        QThread::msleep(50);
+        QCOMPARE(calls.load(), 0);
+        watcher.stop();
+        QVERIFY(watcher.start([&] { ++calls; }));
+        QVERIFY(waitFor([&] { return calls.load() == 2; }));
     }
 
     void systemWatcherStartsAndStops()
